The piggy-bank and growth-fund lobby tests write user id 10001 into their setting keys by hand, so changing the fixture's user means finding and changing those keys too. These keys should follow the fixture's current user, with the same key texts and checks as today.

The comment above `LobbyWebTest` admits the weakness: the id is written out in setting keys, so whoever changes it there has to change the keys as well. The piggy-bank test fills a `char key[64]` through `std::snprintf` with a literal 10001 and the bank's limit. The growth-fund test spells `"growth_fund_task_10001_8"` twice, once to store today's mark and once to clear it. If the fixture's user changed and one of these keys were missed, the test would write a setting that the lobby probably never reads, and the failure would point at the popup instead of at the key.

The fixture already has `day_key`, which takes a pattern with one `%d` for the own user's id, so I use it in both tests instead of adding a second formatter. I considered giving it another parameter for the bank's limit. However, only two limits occur here, and they depend on `r.group_form`, so choosing between two patterns is simpler and leaves the helper's signature alone. In the growth-fund test I keep the result in `fund_key`, so that storing and clearing the mark cannot drift apart.

For user 10001, a row with `group_form` false gives `moneybox_auto_10001_500` under the present `snprintf` call, and the pattern `moneybox_auto_%d_500` gives the same text. With `group_form` true, both ways give `moneybox_auto_10001_700`. The growth-fund pattern likewise expands to `growth_fund_task_10001_8`. With another user, say 10002, the present lines would still name 10001, while the new ones name 10002.

The piggy-bank `key` becomes a `std::string`, which `set_config_value` and `get_config_value` take directly, and the literal 0 still selects their integer overloads. The 8 in the growth-fund pattern remains tied to the fund task's id, so the comment there keeps saying so. The fixture comment has to change too, because its warning no longer holds. No new case is needed: the existing expectations on the dots, the queued popups and the stored day already pin these keys, and they stay as they are.

@@ -49,9 +49,8 @@
     return false;
 }
 
-// Starts each test as user 10001 with no props and with scene 2 as the current scene. The id is
-// also written out in setting keys such as "growth_fund_task_10001_8", so changing it here means
-// changing those too.
+// Starts each test as user 10001 with no props and with scene 2 as the current scene. Setting keys
+// that carry the id are built with day_key, which takes it from the own user.
 class LobbyWebTest : public LobbyTest {
 protected:
     void SetUp() override {
@@ -279,11 +278,10 @@
         web()->money_box_max = 500;
         global->set_group_prop_data(220023, r.full ? 700 : 100, 0, 0);
         global->set_group_prop_data(220024, 700, 0, 0);
-        char key[64];
-        // The key carries the bank's limit as well as the user: "moneybox_auto_10001_500" for the
-        // plain form, "moneybox_auto_10001_700" for the group form. It must be cleared before the
-        // message, or an earlier showing today would keep the popup back.
-        std::snprintf(key, sizeof key, "moneybox_auto_%d_%d", 10001, r.group_form ? 700 : 500);
+        // The key carries the bank's limit as well as the user: 500 for the plain form, 700 for the
+        // group form. It must be cleared before the message, or an earlier showing today would keep
+        // the popup back.
+        const std::string key = day_key(r.group_form ? "moneybox_auto_%d_700" : "moneybox_auto_%d_500");
         global->set_config_value(key, 0);
         get_share_game_observer()->send("MSG_WEB_MONEY_BOX", nullptr);
         UIGamePanel* panel = layer_->game_panel();
@@ -327,13 +325,14 @@
 
     // Shown today already (the popup writes that setting): the dot only.
     UIBaseView::clearWaitVisible();
-    // The setting is kept per user and task, here user 10001 and task 8, the id given to the fund
-    // task above.
-    global->set_config_value("growth_fund_task_10001_8", today());
+    // The setting is kept per user and task: day_key fills in the user, and 8 is the id given to
+    // the fund task above.
+    const std::string fund_key = day_key("growth_fund_task_%d_8");
+    global->set_config_value(fund_key, today());
     get_share_game_observer()->send("MSG_GROWTH_FUND_RELOAD_TIP", nullptr);
     EXPECT_TRUE(dot->get_tips());
     EXPECT_FALSE(queued("UIGrowthFund"));
-    global->set_config_value("growth_fund_task_10001_8", 0);
+    global->set_config_value(fund_key, 0);
 
     // A level of the fund above the one claimed lights the dot too.
     web()->task_list.clear();
